Every exchange with the simulated adapter allocates heap memory that it does not need. Recording the request, preparing a refusal that valid frames discard, and queueing the reply all create temporary objects that are thrown away at once. Polling-heavy tests go through this path for each command. Make sending a request and queueing its reply cheaper, with the same recorded requests, replies and fault behaviour.

The cost sits in two steps that run for nearly every request. In `sendFirmware`, the assignment to `lastRequests` first builds a temporary `Bytes` from the whole ioctl buffer, moves it into the entry for -1, and then copies it into the entry for the command byte. The move discards the buffer that the -1 entry already had, although that buffer has exactly the right size after the first request. A few lines later, `outcome` starts as `letter('L')`, a one-byte vector on the heap, and a valid frame immediately overwrites it with the result of `runFirmware`.

In `queueReply`, a local `PendingReply` is filled and then moved into `pending[fd]`. `PendingReply` holds a `std::deque`, and in libstdc++ even an empty deque allocates its map and a first node. The local object and the map entry therefore each pay for a deque, and one of the two is thrown away.

For the recording, I call `assign` on both entries, which reuses their capacity once they have held a request. For the outcome, I choose between the firmware's result and `letter('L')` in one expression, so the refusal is only built for an invalid frame. For the reply, I use `try_emplace` and fill the entry in place. If an unread reply is already there, I reset it with a fresh `PendingReply{}` instead of clearing the members one by one. That way, a leftover `offset`, `readyAt` or segment cannot leak into the new reply, and a member that is added later is covered too. Keeping finished entries alive for reuse would save more, but it would change what the presence of an entry in `pending` means, so I leave that alone.

Take a valid request with command byte 0x22 that has been sent before. The present lines allocate a 1060-byte temporary, the size of `CMD_MESSAGE_FIELD`, plus the one-byte `letter('L')` vector. The new lines allocate neither, and both `lastRequests[0x22]` and `lastRequests[-1]` end up with the same 1060 bytes. Now take a descriptor with no pending reply, a payload of `A` and `garbageChunks` of 2. Both versions leave two copies of `kGarbage` followed by the frame, but the new lines construct one deque instead of two.

Order matters in two places. The recording must still come before `beginExchange`, so that a request whose write fails is remembered. In `queueReply`, I build the frame, including the flipped checksum byte, before I touch the map, so an exception from `replyFrame` leaves an unread reply intact, as it does now. A test should send two different commands and check the recorded buffers for each command and for -1. It should also queue a second reply over a partly read, delayed one, and check that reading starts at the first byte of the new frame without the old delay. An invalid frame should still get the `L` reply.

@@ -67,14 +67,16 @@
     const auto *whole = reinterpret_cast<const uint8_t *>(m);
     // Recorded under its command byte and under -1 before the faults apply, so lastRequest shows
     // even a request whose write then fails.
-    lastRequests[buf[5]] = lastRequests[-1] = Bytes(whole, whole + sizeof *m);
+    // Both entries keep their buffer from one request to the next, as the size never changes.
+    for (const int key : {static_cast<int>(buf[5]), -1}) lastRequests[key].assign(whole, whole + sizeof *m);
     ExchangeFaults x;
     if (!beginExchange(buf[5], x)) return -1;
     // The firmware acts on the request even when its reply is then lost.
-    Outcome outcome{letter('L')};
     // An invalid frame gets the letter('L') reply without reaching the firmware; the word at
     // offset 3 is passed to Request as little-endian.
-    if (requestValid(buf, kMessageDataSize)) outcome = runFirmware(model, Request{buf, getLE16(buf + 3)}, eventTime());
+    const Outcome outcome = requestValid(buf, kMessageDataSize)
+                                ? runFirmware(model, Request{buf, getLE16(buf + 3)}, eventTime())
+                                : Outcome{letter('L')};
     if (outcome.changed) saveState();
     queueReply(fd, outcome.payload, x);
     return 0;
@@ -93,16 +95,20 @@
 // clamped to 1..kMessageDataSize; garbage segments go before the frame, and a bad checksum flips
 // the frame's last byte.
 void Engine::queueReply(int fd, const Bytes &payload, const ExchangeFaults &x) {
-    PendingReply p;
+    // Built before the map is touched, so a failure here leaves an unread reply intact.
+    Bytes frame = x.zeroLength ? replyFrame({}) : replyFrame(payload);
+    if (x.badChecksum) frame.back() ^= 0xFF;
+    // Filled in place: a PendingReply is costly to construct, since its deque may allocate
+    // even when empty. Only a reply still unread has to be reset first.
+    const auto [it, fresh] = pending.try_emplace(fd);
+    PendingReply &p = it->second;
+    if (!fresh) p = PendingReply{};
     p.chunk = std::clamp<unsigned>(x.chunk.value_or(chunk), 1, kMessageDataSize);
     p.never = x.noReply;
     p.readFail = x.readFail;
     if (x.delayMs) p.readyAt = clock.after(static_cast<int64_t>(x.delayMs) * 1000000);
     for (unsigned i = 0; i < x.garbageChunks; ++i) p.segments.push_back(kGarbage);
-    Bytes frame = x.zeroLength ? replyFrame({}) : replyFrame(payload);
-    if (x.badChecksum) frame.back() ^= 0xFF;
     p.segments.push_back(std::move(frame));
-    pending[fd] = std::move(p);
 }
 
 // Length 0 means nothing yet. An empty poll or a not-yet-due reply moves the virtual clock one
